Mastering does not land on the RMS level it is asked for when a loop has peaks high enough for the soft limiter to act. The last thing that happens to the samples is another round of limiting, so the result comes out quieter than the target, and those peaks have been bent four times over. We want a mastered loop to meet the requested level after limiting, with its peaks shaped once and still under the ceiling. Loops too sparse to reach the level should come out about as loud as the ceiling allows. Silence stays silence.

master() ends with a loop of four rounds. Each round computes the gain that would bring the current samples to want, multiplies by it and runs every sample through limit(). The comment above the loop admits the weakness: limiting lowers the RMS a little each time. Because the limiter always comes after the gain, the fourth round has the same flaw as the first, and nothing corrects the level it leaves behind. The rounds also feed limited samples back into limit(), so a peak above the knee goes through the tanh curve up to four times.

A small loop shows how far off this can be. Take 100 samples with two at +0.5, two at -0.5 and the rest zero, mastered at -16 and -1. The mean is 0, the RMS is 0.1, want is about 0.1585, the ceiling is about 0.887 and the knee is about 0.532. The first gain is about 1.585, which lifts the pulses to about 0.792, and limit() brings them back to about 0.754. The RMS is then about 0.1508, or roughly -16.4 dBFS. The second round lifts the pulses to 0.792 again and limits them to 0.754 again, so the later rounds gain nothing, and more rounds would not help.

What I need is the gain whose limited result has the wanted RMS, applied once to the centred samples. limit() keeps the sign and its output magnitude never falls as the input magnitude grows, so the RMS after limiting never falls as the gain rises. That makes a plain bracket and bisection enough. limited_rms() measures the level for a trial gain without touching the loop, and solve_gain() searches with it. For the loop above the search settles near a gain of 1.729: the pulses go in at about 0.865, come out at about 0.792, and the RMS is 0.1585 as requested.

The natural starting point is the gain the present code uses in its first round, want / rms(l). Limiting can only lower a level, so the right gain is never below that value, apart from rounding. If the limited level is still short there, I double the gain until it is not, and then halve the interval twenty times, which pins the gain to about one part in a million. I considered simply raising the round count or ending on a gain without a limiter. The example shows that more rounds can stand still, and a final bare gain could push peaks over the ceiling.

Some loops cannot reach the level at all. With only one pulse at +0.5 and one at -0.5 in 100 samples, even pulses at the full 0.887 give an RMS of about 0.125, below the wanted 0.1585. The doubling therefore needs a bound, and I stop after sixteen doublings and use the gain reached. The pulses then sit at the limiter's top, where today they end at about 0.862. The existing return for silence stays ahead of the search, so the division by rms(l) never sees zero.

When no peak passes the knee, limit() returns its input unchanged and the first gain is already right. A sine of amplitude 0.1 gets a gain of about 2.24 and peaks at about 0.224, well under the knee, both now and afterwards. Only rounding in the last float digits can differ, for instance when the first measurement falls a hair below want and the bisection closes back in on the same gain.

The cost is more passes over the samples: usually a little over twenty, against four rounds of measuring and limiting today. The music generator masters only two pieces, a theme of 32 seconds and a cue of 3 seconds, both at -16 and -1, so I accept that for a build-time tool. Its WAV files will change wherever the limiter acts, which is the purpose. The signature of master() stays as it is.

A test should master the four-pulse loop and expect an RMS within a few hundredths of a decibel of -16, with the peak under -1 dBFS; the present code misses that by about 0.4 dB. A second case with the two-pulse loop should check that the call returns and the peak still respects the ceiling. The quiet sine is worth a case too, because its shape must come through untouched apart from the gain.

@@ -1,6 +1,7 @@
-// Mastering and WAV output: the loop is centred, brought to the target RMS level and held
-// under the peak ceiling by a soft limiter, then written as 48 kHz 16-bit mono PCM through a
-// temporary file, so a failed write never leaves a half-written WAV behind.
+// Mastering and WAV output: the loop is centred, then sent once through a soft limiter that
+// holds it under the peak ceiling, at the gain that meets the target RMS level after limiting.
+// The result is written as 48 kHz 16-bit mono PCM through a temporary file, so a failed write
+// never leaves a half-written WAV behind.
 #include "musicgen.hpp"
 #include "../common/write_file.hpp"
 
@@ -18,10 +19,41 @@
 }
 
 // Smooth above the knee, never reaching the ceiling: y = knee + room * tanh((x-knee)/room).
+// |y| never falls as |x| grows, so raising the gain never lowers the RMS after limiting.
 static float limit(float x, float knee, float ceiling) {
     float a = std::fabs(x), room = ceiling - knee;
     if (a <= knee) return x;
     return std::copysign(knee + room * std::tanh((a - knee) / room), x);
+}
+
+// The RMS the loop would have after this gain and the limiter; the loop itself is untouched.
+static double limited_rms(const Loop& l, float gain, float knee, float ceiling) {
+    double s = 0;
+    for (float v : l.s) {
+        const double y = limit(v * gain, knee, ceiling);
+        s += y * y;
+    }
+    return std::sqrt(s / (double)l.s.size());
+}
+
+// Finds the gain that puts the limited loop at the wanted RMS: doubles until the level is
+// reached, then halves the interval. A loop too sparse to reach it under the ceiling gets the
+// last gain tried. The loop must not be silent.
+static float solve_gain(const Loop& l, double want, float knee, float ceiling) {
+    constexpr int MAX_DOUBLINGS = 16, HALVINGS = 20;
+    float lo = (float)(want / rms(l));  // right if no peak passes the knee, else too low
+    float hi = lo;
+    for (int i = 0; limited_rms(l, hi, knee, ceiling) < want; i++) {
+        if (i == MAX_DOUBLINGS) return hi;
+        lo = hi;
+        hi *= 2;
+    }
+    for (int i = 0; i < HALVINGS && lo < hi; i++) {
+        const float mid = lo + (hi - lo) / 2;
+        if (limited_rms(l, mid, knee, ceiling) < want) lo = mid;
+        else hi = mid;
+    }
+    return hi;
 }
 
 void master(Loop& l, double rms_db, double ceiling_db) {
@@ -32,11 +64,10 @@
     mean /= (double)l.s.size();
     for (float& v : l.s) v -= (float)mean;  // no DC, so the loop sits centred
     if (rms(l) <= 0) return;                // silence stays silence
-    // Gain up, limit, and repeat: limiting lowers the RMS a little each time.
-    for (int round = 0; round < 4; round++) {
-        float gain = (float)(want / rms(l));
-        for (float& v : l.s) v = limit(v * gain, ceiling * 0.6f, ceiling);
-    }
+    // One gain and one pass: limiting a limited loop again would bend its peaks further.
+    const float knee = ceiling * 0.6f;
+    const float gain = solve_gain(l, want, knee, ceiling);
+    for (float& v : l.s) v = limit(v * gain, knee, ceiling);
 }
 
 //------------------------------------------------------------------------------------------
